The story script tests that use small inline texts check only a few fields of the parsed entries. For example, none of them compares an entry's event id with a written-out value, so a parser that mixes up or loses such a field could still pass. Please make those tests pin down complete entries, with failures that are easy to read. Also check that entries from the shipped script carry the id that was asked for. Finally, cover events that appear out of id order, including one with no readable line, with the same expected results from loadStoryScript and StoryBook.

The parser turns a line of text into a StoryEvent with five fields: story_id, desc_id, chr_name, txt and type. The inline tests call loadStoryScript and then look at a handful of those fields one at a time. Each check is correct, but together they leave gaps, because whichever field nobody thought to mention can go wrong without a failure.

The test with lines of event 2 in between other lines shows this best. It expects three entries, then checks the txt and desc_id of the first, the type of the second and the txt of the third. The message "second", the entry numbers 1 and 5 and the type "bg" are never compared with anything. The event id 2 is not checked on any of the three entries either.

Take a concrete failure. Suppose the parser leaves desc_id at 0 for every entry after the first. For the line 2,1,,second,fade,extra,more, the present checks look only at the type, see "fade" and pass. If the whole entry is compared, the result is 2,0,,second,fade where 2,1,,second,fade is expected, and the test fails with both texts side by side.

The same holds for the other inline tests. In the line ending test, the txt of the first entry is not checked, and neither are the two entry numbers. In the byte order mark case, only the message of the first entry is read, so the second entry merely has to exist. In the malformed text, the first surviving entry is only counted, and the second one only has its message "also ok" checked.

I could add the missing field checks one by one, but that means up to five expectations per entry, and the next test would again be free to forget one. An equality operator on StoryEvent would be another way, but it belongs to the header, and the program itself probably has no need for it. A tuple comparison would cover all the fields, but the expected values become bulky to write out and a failure prints a tuple that has to be matched to the fields by position.

Writing the entries back as script lines fits this file better. A helper, entryLines, joins the five fields of each entry with commas and returns one string per entry. The expected value then looks like the input line it came from, and a single comparison of two vectors covers the number of entries, their order and all their fields. An ignored sixth field is visible too: the input ends in fade,extra,more while the expected line ends in fade.

Joining fields can hide a difference if a field may contain the separator, so I check that. Each expected line contains exactly four commas. If some field wrongly kept a comma, the joined text would contain at least five and could not be equal. A match therefore means that all five fields agree, which I note in the comment above the helper. The comparison between the two routes in the last test does not need this argument, and I leave it as it is.

The size assertions in front of the field checks exist mainly so that indexing into events is safe. Comparing whole vectors does no indexing and fails when the lengths differ, so those assertions are fully covered by the new expectations. The checks that problems is empty stay next to them.

The two splitting checks have the same weakness on a smaller scale. For ",,a,,", only the count of 5 is checked, so a splitter that returned five empty fields would pass. Comparing with the five expected fields pins the position of "a" as well. For "a\r\rb" the expected lines are "a", an empty one and "b". I also add "a\n", which has to give a single line, since an ending at the end of the text does not open another line.

The shipped script should not be written out in a test, because its wording is content that may change. What can be checked for any content is ownership: each entry returned for an id must have that id as its story_id. Today the loop over the entries looks at the type only, so an entry of another event would pass as long as its type is one of the known ones. I add the id comparison to that loop and print the entry number on failure.

The remaining gap concerns StoryBook. It parses the text once and keeps the events sorted by id, and each event should equal what loadStoryScript gives for it. Two arrangements strain that promise: events that appear in the file out of id order, and an event whose lines are all broken. A book that creates an event only when it meets a good entry could lose the problems of such an event. The new text therefore starts with event 9, returns to it later, and gives event 7 a line with four fields and a line with an empty entry number.

For event 7, the expected result is no entries and three problems: line 2 is too short, line 4 has no valid entry number, and line 6 has an empty event id. The last one belongs to no event, so it is expected for ids 2 and 9 as well. Event 9 must return its two entries in file order although three lines lie between them. I compare both routes with these written-out values and not just with each other, because an error shared by both would otherwise go unnoticed. The failure message names the route and the id.

All of these expectations follow from the documented behaviour of the parser, so the tests should pass with the program as it stands. One neighbouring question I leave alone is how blank lines count towards the line number in a problem message, because the description of the parser does not settle it. The new text contains no blank line, so its line numbers do not depend on the answer. The summary comment at the top of the tests also needs to say that inline entries are compared whole, so that the next test follows the same pattern.

@@ -1,15 +1,36 @@
 /*
  * Checks how story text becomes the entries of one event: splitting into lines and comma-separated
  * fields, picking out the lines of the asked event, and naming broken lines in a problem list.
- * Small inline scripts cover the edge cases, then the shipped script is checked for every id from
- * 0 to 11. The last test builds a StoryBook once per text and requires each event it hands out to
- * equal what loadStoryScript gives for that id, so a parsing change must keep both routes in step.
+ * Small inline scripts cover the edge cases, and their entries are compared whole, written back as
+ * script lines. The shipped script is checked for every id from 0 to 11. The last test builds a
+ * StoryBook once per text and requires each event it hands out to equal what loadStoryScript gives
+ * for that id, so a parsing change must keep both routes in step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "story/StoryScript.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The entries written back as script lines, so that one check covers their number, their order and
+// all five fields, and a failure prints them readably. An expected line has exactly four commas;
+// a field that wrongly kept a comma would add a fifth, so equal lines mean equal fields.
+Lines entryLines(const StoryScript& script) {
+    Lines lines;
+    for (const StoryEvent& e : script.events)
+        lines.push_back(std::to_string(e.story_id) + "," + std::to_string(e.desc_id) + "," +
+                        e.chr_name + "," + e.txt + "," + e.type);
+    return lines;
+}
+
+}  // namespace
 
 TEST(StoryScript, EveryLineEndingSplitsAndEmptyFieldsAreKept) {
     struct Case {
@@ -27,18 +48,15 @@
     };
     for (const Case& c : cases) {
         StoryScript s = loadStoryScript(c.text, 1);
-        ASSERT_EQ(s.events.size(), 2u) << c.name;
+        EXPECT_EQ(entryLines(s), (Lines{"1,1,a,x,talk", "1,2,,y,"})) << c.name;
         EXPECT_TRUE(s.problems.empty()) << c.name;
-        EXPECT_EQ(s.events[0].chr_name, "a") << c.name;
-        EXPECT_EQ(s.events[0].type, "talk") << c.name;
-        EXPECT_EQ(s.events[1].chr_name, "") << c.name;
-        EXPECT_EQ(s.events[1].txt, "y") << c.name;
-        EXPECT_EQ(s.events[1].type, "") << c.name;
     }
     // Four commas make five fields, counting the empty ones at both ends. Losing the trailing ones
     // would make a valid line look too short.
-    EXPECT_EQ(splitStoryFields(",,a,,").size(), 5u);
-    EXPECT_EQ(splitStoryLines("a\r\rb").size(), 3u);  // an empty line between two CRs
+    EXPECT_EQ(splitStoryFields(",,a,,"), (std::vector<std::string_view>{"", "", "a", "", ""}));
+    // An empty line between two CRs counts, an empty tail after the last ending does not.
+    EXPECT_EQ(splitStoryLines("a\r\rb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(splitStoryLines("a\n"), (std::vector<std::string_view>{"a"}));
 }
 
 TEST(StoryScript, EntriesPlayInFileOrderEvenApartAndFieldsPastTheFifthAreIgnored) {
@@ -47,11 +65,7 @@
     // entries.
     StoryScript s = loadStoryScript(
         "2,9,,first,talk\n3,1,,other,talk\n2,1,,second,fade,extra,more\n\n2,5,,third,bg\n", 2);
-    ASSERT_EQ(s.events.size(), 3u);
-    EXPECT_EQ(s.events[0].txt, "first");
-    EXPECT_EQ(s.events[0].desc_id, 9);
-    EXPECT_EQ(s.events[1].type, "fade");
-    EXPECT_EQ(s.events[2].txt, "third");
+    EXPECT_EQ(entryLines(s), (Lines{"2,9,,first,talk", "2,1,,second,fade", "2,5,,third,bg"}));
     EXPECT_TRUE(s.problems.empty());
     // A byte order mark before the first line is not part of it.
     StoryScript b = loadStoryScript(
@@ -60,8 +74,7 @@
         0);
     // Were the mark left on the first field, the event id "0" would not read as a number and the
     // first entry would be lost.
-    ASSERT_EQ(b.events.size(), 2u);
-    EXPECT_EQ(b.events[0].txt, "はじめ");
+    EXPECT_EQ(entryLines(b), (Lines{"0,1,,はじめ,talk", "0,2,,つぎ,talk"}));
     EXPECT_TRUE(b.problems.empty());
 }
 
@@ -74,8 +87,7 @@
         "5,1\n"                 // another event's short line is that event's business
         "4,3,,also ok,talk\n";
     StoryScript s = loadStoryScript(text, 4);
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[1].txt, "also ok");
+    EXPECT_EQ(entryLines(s), (Lines{"4,1,,ok,talk", "4,3,,also ok,talk"}));
     ASSERT_EQ(s.problems.size(), 3u);
     EXPECT_EQ(s.problems[0], "story line 2: fewer than five fields: 4,2,,short");
     EXPECT_EQ(s.problems[1], "story line 3: the entry number is not a number: 4,two,,bad id,talk");
@@ -92,10 +104,47 @@
         StoryScript s = loadStoryScript(text, id);
         EXPECT_GE(s.events.size(), 5u) << id;
         EXPECT_TRUE(s.problems.empty()) << id;
-        for (const StoryEvent& e : s.events)
+        for (const StoryEvent& e : s.events) {
+            EXPECT_EQ(e.story_id, id) << "entry " << e.desc_id;
             EXPECT_TRUE(e.type.empty() || e.type == "talk" || e.type == "fade" ||
                         e.type == "fade_in" || e.type == "bg")
                 << id << " " << e.type;
+        }
+    }
+}
+
+TEST(StoryScript, EventsOutOfOrderAndWithoutAReadableLineComeOutOfBothRoutes) {
+    // Event 9 starts before the lower ids and goes on after them. Event 7 has broken lines only,
+    // so it has no entries, but its problems must still be named.
+    const std::string text =
+        "9,1,,z,talk\n"
+        "7,1,,short\n"  // four fields
+        "2,1,b,y,bg\n"
+        "7,,,no entry,talk\n"  // empty entry number
+        "9,2,,w,\n"
+        ",1,,no event,talk\n";  // empty event id: named for whichever event is asked
+    const std::string noEvent = "story line 6: the event id is not a number: ,1,,no event,talk";
+    struct Case {
+        int id;
+        Lines entries;
+        Lines problems;
+    };
+    const Case cases[] = {
+        {2, {"2,1,b,y,bg"}, {noEvent}},
+        {7,
+         {},
+         {"story line 2: fewer than five fields: 7,1,,short",
+          "story line 4: the entry number is not a number: 7,,,no entry,talk", noEvent}},
+        {9, {"9,1,,z,talk", "9,2,,w,"}, {noEvent}},
+    };
+    const StoryBook book(text);
+    for (const Case& c : cases) {
+        const StoryScript alone = loadStoryScript(text, c.id);
+        EXPECT_EQ(entryLines(alone), c.entries) << "alone " << c.id;
+        EXPECT_EQ(alone.problems, c.problems) << "alone " << c.id;
+        const StoryScript kept = book.script(c.id);
+        EXPECT_EQ(entryLines(kept), c.entries) << "book " << c.id;
+        EXPECT_EQ(kept.problems, c.problems) << "book " << c.id;
     }
 }
 
